The "top" text command sums and ranks the methods it lists under the first summing it opens. It does not check whether a method belongs to that summing or whether the summing yields event standings at all. A method tied to another summing is therefore answered from an overall that is not its own, and a first summing meant for the competition is used for an event.

The command should list each method's leaders from a summing that counts the method and yields event standings. Methods without such a summing should be left out. The points that other methods rank must still be refreshed.

`EventLeaders` makes one `CDBSumming`, calls `Open()` on it and keeps whatever row comes first for the whole reply. Every method in the walk then goes through `summing.ScoreOverall(scoring, event, scorings)`, and its rows are ranked with `summing.m_sumPk`. Two facts are never consulted: `scoring.m_sumPk`, where 0 stands for every summing and any other value names the one summing the method belongs to, and the summing's target, which may exclude event standings.

Take the argument "5 3" where method 5 has `m_sumPk` 2 and the first summing has key 1. Today method 5 is summed under summing 1, and `OpenRanked` is called with key 1. The overall rows for that combination probably do not exist, since a method with a summing of its own seems to get rows for that summing only. The result is then either an empty listing or a database error, and an error would lose the whole reply, including the methods that are in order. With the new lines, method 5 is summed under summing 2 and `OpenRanked` gets key 2.

The second case needs no unusual method. Suppose summing 1 has target 2, so it yields the competition standing only, and summing 2 has target 1. For an empty argument and a method whose `m_sumPk` is 0, the present lines sum the event under summing 1, which has no event standings. The new lines pass over summing 1 and take summing 2.

`CDBSumming::OpenForTargetKey` already answers both questions. It opens the summings that yield overalls of the event's level, limited to one summing when its second argument is not 0. The 0 in `scoring.m_sumPk` means the same as the 0 in that argument, so I can pass the member straight through. I sort by `sumPk` first, so that the first summing is the one with the lowest key and does not depend on the order in which the database returns rows.

I considered keeping the single summing and skipping the methods that do not belong to it. That would be shorter, but "5 3" in the first example would then get an empty reply although method 5 has a perfectly good standing of the event. Choosing the summing per method gives the scorer what was asked for. For a method that belongs to the first summing, or to every summing, the choice stays the same as long as that summing yields event standings.

I put the choice into `SumEvent`, which returns the key of the summing it used, or nothing. Both the preliminary scoring of the default method and the walk call it, so they cannot disagree about which summing a method takes. It makes a fresh `CDBSumming` for each method on purpose: the class keeps values such as task values for the life of the object, and those should not carry over from one summing to another. The `ScoredTasks` record is still shared across all calls, so tasks already scored under a method can be recalled instead of scored again.

The default method needs care, because the other methods rank the points it stores. If its own summing yields no event standings, simply skipping it would leave the others ranking whatever points were stored last. In that case `ScoreDefaultPoints` goes through the standard summings that yield event standings and scores the tasks of their column lists under the default method, without summing an overall. Ranking summings are passed over there because their columns are events, not tasks. When an event has only ranking summings and the default method has no event summing, no points are refreshed this way; I accept that, as it is a very unusual setup.

This fallback also works when the listing takes all methods. The walk is sorted by `scrPk`, so the default method, key 1, comes before the methods that rank its points. `SumEvent` refreshes its points and returns nothing, and `continue` leaves the default method out of the reply. The following methods are then listed from fresh points.

A method without any summing that yields event standings now adds nothing to the reply. If it is the only method asked for, the reply is empty. I do not introduce a new message for that, because the command's texts are read on phones and a new wording is a separate decision. The early return for a database without summings is no longer needed: `SumEvent` returns nothing for each method, and the reply is still empty.

A test should set up two event summings and a method tied to the second, then check that "top" with that method names the leaders of the second summing's overall. Another should make the first summing competition-only and expect the leaders from the next one. A third should tie the default method to a competition-only summing, change a result, and check that another method's listing follows the change while the default method is absent. Listings where every method uses summing 1 for events should stay as they are.

@@ -98,34 +98,65 @@
     return reply;
 }
 
-// The leaders of the event's first summing by each method the listing takes, summing it on the
-// way.
+// Scores the event's tasks under the default method when no summing gives it a standing of the
+// event: the other methods rank the points it stores. The columns of a ranking summing are
+// events, so only the standard summings name the tasks.
+void ScoreDefaultPoints(Database& database, CDBScoring& scoring, int event, ScoredTasks& scorings)
+{
+    CDBSumming summing(&database);
+    for (summing.OpenForTargetKey(event, 0); !summing.IsEOF(); summing.MoveNext()) {
+        if (!summing.IsStandard())
+            continue;
+        for (const int task : summing.MakeColumnList(event))
+            scorings.Score(scoring, task);
+    }
+    summing.Close();
+}
+
+// Sums the event under the method's first summing that yields event standings: its own, or any
+// for a method of every summing. Returns that summing's key, or nothing when there is none;
+// the default method's points are stored even then.
+std::optional<int> SumEvent(Database& database, CDBScoring& scoring, int event, ScoredTasks& scorings)
+{
+    std::optional<int> key;
+    CDBSumming summing(&database);
+    summing.SetSort("sumPk");
+    summing.OpenForTargetKey(event, scoring.m_sumPk);
+    if (!summing.IsEOF()) {
+        key = summing.m_sumPk;
+        summing.ScoreOverall(scoring, event, scorings);
+    } else if (scoring.IsDefault()) {
+        ScoreDefaultPoints(database, scoring, event, scorings);
+    }
+    summing.Close();
+    return key;
+}
+
+// The leaders of the event by each method the listing takes, each under the summing SumEvent
+// finds for it, summing it on the way. A method without such a summing is left out.
 std::string EventLeaders(Database& database, const PassedEvent& passed, const Listing& listing)
 {
     const int event = passed.Key();
     CDBPilotMap(&database).RebuildForEvent(event, 0);
-    CDBSumming summing(&database);
-    summing.Open();
     std::string reply;
-    if (summing.IsEOF())
-        return reply;
     CDBScoring scoring(&database);
     ScoredTasks scorings;
     if (listing.NeedsDefaultFirst()) {
         scoring.OpenOne(CDBScoring::kDefaultKey);
         if (!scoring.IsEOF())
-            summing.ScoreOverall(scoring, event, scorings);
+            SumEvent(database, scoring, event, scorings);
     }
     scoring.SetSort("scrPk");
     for (scoring.OpenOneOrAll(listing.method); !scoring.IsEOF(); scoring.MoveNext()) {
-        summing.ScoreOverall(scoring, event, scorings);
+        const std::optional<int> summing = SumEvent(database, scoring, event, scorings);
+        if (!summing)
+            continue;
         CDQOveralls rows(&database);
         AppendLeaders(
-            reply, scoring, listing, rows, [&] { rows.OpenRanked(scoring, summing.m_sumPk, event); },
-            [&] { return rows.OpenTeamRanked(scoring, summing.m_sumPk, event); });
+            reply, scoring, listing, rows, [&] { rows.OpenRanked(scoring, *summing, event); },
+            [&] { return rows.OpenTeamRanked(scoring, *summing, event); });
     }
     scoring.Close();
-    summing.Close();
     return reply;
 }
 
